Tidy how the trigger recorder describes its sources. The readable line and the JSON object both loop over the configured sources, and both mix the assembly of their output with rules that belong to a single source or frame: looking up a mode's label, choosing the fields of a source, converting hit frames. The channel naming also tests the source kind twice, once for the name list and once for the fallback. Please separate those rules from the assembly so that each one can be read and changed on its own. The text and the JSON must stay exactly as they are.

`sourceDesc` and `buildTriggerJson` have the job of putting a result together: one joins sources into a line, the other fills an object. Today both also carry detail that concerns one element only. `sourceDesc` calls `findTrigMode`, checks for a negative index and indexes `trigModes()` in the middle of its loop. `buildTriggerJson` builds a whole JSON entry per source, decides whether that entry gets a threshold, and then runs a second loop to turn `hitFrames_` into relative positions, all before it reaches the object it is named after.

The file already has a pattern for this. `channelName` and `sinceStart` are small free functions in the anonymous namespace, and both writers are easier to follow because of them. The remaining rules simply have not been given the same treatment, so I extend that pattern: one function for the mode label, one for a source's JSON entry and one for a list of relative frames.

`channelName` needs its own small correction. It reads `source.kind` in two separate conditional expressions, first to pick `digitalChannelNames` or `channelNames`, then to pick the "BIT" or "CH" fallback. These are really one decision, and the present comment has to explain that they belong together. If I branch on the kind once, the list and the fallback stand in the same statement and cannot drift apart. The bounds check and the test for an empty name are the same for both kinds, so they move to a helper, `nameOr`, which takes the list, the channel and the fallback.

Take an analog source on channel 1 with `channelNames` holding "Ia" and an empty string. The present code finds index 1 inside the list, sees that the name is empty and falls through to "CH" plus 2, which gives "CH2". With `nameOr` the fallback "CH2" is built first, the same test fails on the empty name, and "CH2" comes back. A digital source on channel 3 with no names gives "BIT3" both ways. The only difference is that the fallback string is now also built when a name exists, a tiny cost for a function that runs once per source.

For the label, `modeLabel` keeps the guard as it is: a negative result from `findTrigMode` gives "?", and any other index goes through `trigModes()` and `korvessan::trText`. The "?" is still not translated. I keep the return type `const char*`, because the label goes straight into `trFmt` as a `%s` argument, and a `std::string` would only add a conversion there. The separator is still appended before the label is looked up.

I considered going further and writing one routine that serves both the readable line and the JSON entry. I decide against it, because the two outputs share little beyond the channel name. The line uses translated text and a mode label, while the entry stores the raw `source.mode` and the fixed words "数字" and "模拟". A common routine would need to know which output it is serving, and it could easily let a translation slip into stored data. It is better to keep `channelName` as the shared part and leave the rest separate.

`sourceJson` takes over the entry with the same keys and values, including the rule that only an analog source gets a "threshold" key. For a digital source the key has to stay absent rather than become null or zero, since a reader of the recording may test for its presence. The loop in `buildTriggerJson` then shrinks to a single `push_back` per source, in the order of `config_.defs`, so the order of the list does not change either.

For the hit frames, `framesSinceStart` takes its vector by value, rewrites each element through `sinceStart` and returns it. The copy leaves `hitFrames_` untouched, which matters because the object also writes that member under "hit_frames_global". With an episode start of 800 and hits at 1000 and 1200, the present loop pushes 200 and 400 into a JSON array, and the new function returns a vector of 200 and 400 that the library stores as the same array of unsigned numbers. A frame at 790 still gives 0. An empty vector still becomes an empty array.

Nothing outside this file has to change. The new functions live in the anonymous namespace and need no declaration elsewhere, and the types they use, `TriggerDef` and the public `TriggerRecorder::Config`, are already available here. The episode code calls `buildTriggerJson` with null when an episode opens and with a reason when it closes, and both calls keep their signature and result. No new include is needed.

Since the behaviour is meant to stay the same, the existing tests of `sourceDesc` and `buildTriggerJson` are the right safety net. The cases worth pinning down are an empty channel name inside the list as opposed to an index past its end, a mode that is missing from the table, a digital entry without "threshold", and relative hit frames beside unchanged global ones. If any of these is not covered yet, it can be tested through the two public functions, without reaching the helpers directly.

@@ -15,20 +15,48 @@
 // name.
 constexpr int kTriggerObjectVersion = 2;
 
+// The channel's entry in a list of names, or `fallback` when the entry is missing or empty.
+std::string nameOr(const std::vector<std::string>& names, uint16_t channel, const std::string& fallback) {
+    return channel < names.size() && !names[channel].empty() ? names[channel] : fallback;
+}
+
 // The recording's name for a source's channel, or "CH<n+1>" / "BIT<n>" when it has none.
 std::string channelName(const TriggerDef& source, const TriggerRecorder::Config& config) {
-    // The kind flag is true for a digital source, and it selects both the list of names and the
-    // fallback. Analog channel 0 without a name becomes "CH1", while digital channel 0 becomes
-    // "BIT0".
-    const std::vector<std::string>& names = source.kind ? config.digitalChannelNames : config.channelNames;
-    if (source.channel < names.size() && !names[source.channel].empty()) return names[source.channel];
-    return source.kind ? "BIT" + std::to_string(source.channel) : "CH" + std::to_string(source.channel + 1);
+    // Digital channel 0 without a name becomes "BIT0", while analog channel 0 becomes "CH1".
+    if (source.kind) return nameOr(config.digitalChannelNames, source.channel, "BIT" + std::to_string(source.channel));
+    return nameOr(config.channelNames, source.channel, "CH" + std::to_string(source.channel + 1));
 }
 
 // Turns a stream frame into a position within the episode: frame 1000 in an episode that starts at
 // 800 gives 200. A frame before the start gives 0, as the unsigned difference would wrap to a huge
 // number.
 uint64_t sinceStart(uint64_t frame, uint64_t start) { return frame > start ? frame - start : 0; }
+
+// sinceStart() for a whole list, in the same order.
+std::vector<uint64_t> framesSinceStart(std::vector<uint64_t> frames, uint64_t start) {
+    for (uint64_t& frame : frames) frame = sinceStart(frame, start);
+    return frames;
+}
+
+// The translated label of a trigger mode, or "?" when the mode is not in the table.
+const char* modeLabel(const std::string& tag) {
+    const int mode = findTrigMode(tag);
+    return mode < 0 ? "?" : korvessan::trText(trigModes()[size_t(mode)].label);
+}
+
+// One entry of the trigger object's "sources" list.
+nlohmann::json sourceJson(const TriggerDef& source, const TriggerRecorder::Config& config) {
+    nlohmann::json entry = {
+        {"kind", source.kind ? "数字" : "模拟"},
+        {"channel", source.channel},
+        {"channel_name", channelName(source, config)},
+        {"mode", source.mode},
+        {"invert", source.invert},
+    };
+    // Only analog sources have a threshold; for a digital one the key is left out.
+    if (!source.kind) entry["threshold"] = source.threshold;
+    return entry;
+}
 
 }  // namespace
 
@@ -53,10 +81,7 @@
     std::string text;
     for (const TriggerDef& source : config_.defs) {
         if (!text.empty()) text += korvessan::trText("；");
-        // A negative index means that the mode is not in the table, so it is shown as "?" and the
-        // table is not indexed.
-        const int mode = findTrigMode(source.mode);
-        const char* label = mode < 0 ? "?" : korvessan::trText(trigModes()[size_t(mode)].label);
+        const char* label = modeLabel(source.mode);
         const std::string name = channelName(source, config_);
         if (source.kind) {
             text += korvessan::trFmt("数字[%s] %s", name.c_str(), label);
@@ -73,20 +98,7 @@
 // so it has to run before clearEpisode().
 std::string TriggerRecorder::buildTriggerJson(const char* closeReason) const {
     nlohmann::json sources = nlohmann::json::array();
-    for (const TriggerDef& source : config_.defs) {
-        nlohmann::json entry = {
-            {"kind", source.kind ? "数字" : "模拟"},
-            {"channel", source.channel},
-            {"channel_name", channelName(source, config_)},
-            {"mode", source.mode},
-            {"invert", source.invert},
-        };
-        // Only analog sources have a threshold; for a digital one the key is left out.
-        if (!source.kind) entry["threshold"] = source.threshold;
-        sources.push_back(std::move(entry));
-    }
-    nlohmann::json hitFrames = nlohmann::json::array();
-    for (const uint64_t frame : hitFrames_) hitFrames.push_back(sinceStart(frame, episodeStart_));
+    for (const TriggerDef& source : config_.defs) sources.push_back(sourceJson(source, config_));
     // hits_ runs on across episodes, so the count from before this episode is taken off.
     const uint64_t hitsTotal = hits_.load() - hitBase_;
     // Frame positions appear twice, relative to the episode's first frame and, in the "_global"
@@ -105,7 +117,7 @@
         {"close_reason", closeReason ? closeReason : ""},
         {"hits_total", hitsTotal},
         {"hits", hitTimes_},
-        {"hit_frames", std::move(hitFrames)},
+        {"hit_frames", framesSinceStart(hitFrames_, episodeStart_)},
         {"hit_frames_global", hitFrames_},
         {"hits_omitted", hitsTotal > hitTimes_.size() ? hitsTotal - hitTimes_.size() : 0},
         {"sources", std::move(sources)},
